The coverage tests leave much of the documented contract for state and target keys unchecked. A state key could end in characters that are not hex digits, ignore the order of elements, or react to nesting, package, value, selection or the driver's visible flag, and the suite would still pass. Elements with zero height or swapped edges, digits in class names, overlapping touch targets and numbered rows as action targets are untested as well. These keys are recorded in traces and compared across runs, so please pin these rules. Existing checks must stay as strict as they are.

The keys under test are written into run traces and compared across runs, so a silent change in their form makes old and new runs incomparable. The declarations in coverage.h state the rules fairly precisely. A state key is the screen name, a space and 16 hex digits over the visible elements in tree order, and each element contributes its class, its resource id with digit runs as "*", and its clickable flag. I want the tests to hold each of those statements where they currently only come near it.

The form check for a real screen is the clearest example. For the key `k` of a bare body, the present lines compare the size with 2 + 16 and the first two characters with "s ". A result such as "s ZZZZZZZZZZZZZZZZ" has 18 characters and the right prefix, so both checks accept it. With a `find_first_not_of` search over the lower-case hex digits, starting at position 2, that string is rejected at its first Z. A correct key gives `std::string::npos`.

I do not pin a literal hash for the body screen. That would be the strongest check, but the exact text fed to the hash is not part of the header's contract, and I would have to copy the value from a run instead of deriving it. The digits of an empty screen are different, because they are the start of the SHA-256 of nothing. I can therefore reuse "e3b0c44298fc1c14" in two ways: a lone div without bounds must produce it, and a visible body must not.

The screen name deserves a sharper check too. It should stand in front of the digits and have no influence on them. I compare the key of the same body tree under an empty name and under "shopping cart" with the digits already in `k`. The second name contains a space on purpose, since a reader of the trace has to split at the last space, and the name itself must come through unchanged.

Visibility means positive width and positive height. Next to the existing zero-width case I need the mirrored zero-height one, "[5,5,50,5]". The more interesting input is "[50,50,5,5]", because `Bounds` keeps swapped edges as the producer gave them. Width and height are both -45 there, so code that tested the area would compute 2025 and count the element. The rule in the header says it does not count, and the new case expects the same key as the base screen.

A clickable button of zero size goes into the same table. The clickable flag is part of what an element contributes, and it would be easy to let it override the visibility rule. With bounds "[5,5,5,5]" the button has no area, so its class, id and flag must all stay out of the key.

Order and nesting need their own test, because the question is about two sibling buttons. The tree is a flat pre-order list, so swapping add and clear changes the sequence and must change the key. Putting clear inside add leaves the sequence body, add, clear as it was, so the key must stay equal. A div without area around both buttons must also leave the key alone, which shows that an invisible parent does not take its children with it.

Some `Element` fields never reach the key: package, value, selected and visible. I prefer to set these directly on an `Element` instead of through JSON. The failure then points at the key and not at the parser, and I do not have to assume where the parser expects the visible flag. `Tree` already has a public constructor from a vector of shared elements, so a small helper is enough. A table with one change per row keeps the name of the offending field in the failure message.

A table that only expects equality could pass for a useless reason, for example if the helper built trees that hash like an empty screen. I therefore finish that test by setting clickable on the same base element and expecting a different key. I leave out the hidden flag deliberately. The driver sets it for elements that are not rendered, so combining it with positive bounds would pin a situation for which the header gives no clear rule.

The digit rule applies to ids and not to classes. The present lines around the run count compare "a1b2" with "a12b", where the runs lie inside the id. I add a run at the front, a whole id made of digits, and the difference between such an id and no id at all. For classes, h1 and h2 are different elements, so two headings that differ only there must have different keys. An implementation that collapsed digits over the joined text would fail that check.

`ElementKey` gets the same rules in readable form. A class of "h2" stays "h2", the id "12" on an li gives "li#*", and "row-3-cell-14" on a td gives "td#row-*-cell-*", which shows that every run is replaced and not just the last. An element with an id and no class gives "#add", because the documented form is the class, then "#" and the id, and the class is simply empty here.

For touches, I want two kinds of addition. The existing tree can also show that `ElementAt` returns the tree's own element, so I compare the pointer for (30, 25) with `elements()[2]`, after asserting that there are five elements so that the index is safe. An empty tree must give nullptr, like the missing tree in the line before. Overlaps then need a second tree, again built directly, with clickable siblings, a non-clickable shade and a button with swapped edges.

Its points follow from the bounds. At (50, 50) the list, the first row and the second row all contain the point, and the second row is the last clickable one. At (150, 150) the shade comes later than the list but is not clickable, so the list wins, while at (250, 250) only the shade remains. The point (-10, 10) hits the first row, whose left edge is -50. The swapped button comes last and is clickable, so it would win at (50, 20) if its edges were ever sorted. The expected answer there is the first row.

Finally, `TargetKey` should carry the digit rule through to what the trace records. A tap on remove-17 must read "Tap button#remove-*", and a tap on an li that has only text must read "Tap li", so that neither row numbers nor free text leak in. I avoid passing an element and a key together, since the header does not say which one wins. The opening comment also has to mention that some state and touch tests now build their elements directly, because it currently names only the `ElementKey` and `TargetKey` tests.

@@ -2,14 +2,19 @@
  * Pins the form of the coverage keys and what may or may not change them. Small helpers assemble
  * hierarchy JSON, which goes through the real parser before StateKey or ElementAt sees it, so
  * these tests also depend on how Parse reads attributes, flags and bounds. The ElementKey and
- * TargetKey tests build their elements directly instead. The state tests mostly compare two keys
- * with each other, while a few fixed strings hold the recorded format in place.
+ * TargetKey tests build their elements directly instead, and so do the state test for the fields
+ * that stay out of the key and the touch test for overlapping elements. The state tests mostly
+ * compare two keys with each other, while a few fixed strings hold the recorded format in place.
  */
 #include "hierarchy/coverage.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace marrowtide::hierarchy {
 namespace {
@@ -36,6 +41,13 @@
 std::string Key(const std::string& json) {
   Tree t = MustParse(json);
   return StateKey("s", &t);
+}
+
+// A tree of the given elements in the given order, for tests that do not need the parser.
+Tree TreeOf(const std::vector<Element>& elements) {
+  std::vector<std::shared_ptr<const Element>> shared;
+  for (const auto& e : elements) shared.push_back(std::make_shared<const Element>(e));
+  return Tree(std::move(shared));
 }
 
 const std::string kBody = R"("class":"body","bounds":"[0,0,800,600]")";
@@ -57,6 +69,14 @@
   // The screen name "s" and the space make 2 characters, followed by 16 hash digits.
   EXPECT_EQ(k.size(), 2 + 16u);
   EXPECT_EQ(k.substr(0, 2), "s ");
+  EXPECT_EQ(k.find_first_not_of("0123456789abcdef", 2), std::string::npos) << k;
+  // The digits hash the elements alone: the screen name stands in front and does not change them.
+  Tree body = MustParse(Node(kBody));
+  EXPECT_EQ(StateKey("", &body), k.substr(2));
+  EXPECT_EQ(StateKey("shopping cart", &body), "shopping cart " + k.substr(2));
+  // A visible element counts, while a tree of invisible ones hashes like no tree at all.
+  EXPECT_NE(k, "s e3b0c44298fc1c14");
+  EXPECT_EQ(Key(Node(R"("class":"div")")), "s e3b0c44298fc1c14");
 }
 
 TEST(StateKeyTest, WhatCountsAndWhatDoesNot) {
@@ -80,6 +100,13 @@
        Node(kBody, false, Button("add") + "," + Node(R"("class":"div","resource-id":"menu")")), true},
       {"a zero-width element more",
        Node(kBody, false, Button("add") + "," + Node(R"("class":"div","bounds":"[5,5,5,50]")")), true},
+      {"a zero-height element more",
+       Node(kBody, false, Button("add") + "," + Node(R"("class":"div","bounds":"[5,5,50,5]")")), true},
+      // Width and height are both negative here, so their product would be positive.
+      {"an element with swapped edges more",
+       Node(kBody, false, Button("add") + "," + Node(R"("class":"div","bounds":"[50,50,5,5]")")), true},
+      {"a clickable element without area more",
+       Node(kBody, false, Button("add") + "," + Node(R"("class":"button","bounds":"[5,5,5,5]")", true)), true},
       // Structure.
       {"another class",
        Node(kBody, false, Node(R"("class":"a","resource-id":"add","bounds":"[10,10,90,40]")", true)), false},
@@ -95,6 +122,44 @@
     EXPECT_EQ(Key(c.json) == Key(base), c.same) << c.name;
   }
   EXPECT_NE(StateKey("a", nullptr), StateKey("b", nullptr)) << "the screen name counts";
+}
+
+TEST(StateKeyTest, OrderCountsAndNestingDoesNot) {
+  const std::string both = Button("add") + "," + Button("clear");
+  const std::string want = Key(Node(kBody, false, both));
+  EXPECT_NE(Key(Node(kBody, false, Button("clear") + "," + Button("add"))), want);
+  // With "clear" inside "add" the pre-order list is still body, add, clear.
+  EXPECT_EQ(Key(Node(kBody, false,
+                     Node(R"("class":"button","resource-id":"add","bounds":"[10,10,90,40]")", true,
+                          Button("clear")))),
+            want);
+  // A wrapper without area adds nothing and does not hide its children.
+  EXPECT_EQ(Key(Node(kBody, false, Node(R"("class":"div")", false, both))), want);
+}
+
+TEST(StateKeyTest, FieldsOutsideTheKey) {
+  const Element base{.resource_id = "toggle", .class_name = "input", .bounds = {0, 0, 100, 20}};
+  const Tree before = TreeOf({base});
+  struct Case {
+    std::string name;
+    void (*change)(Element&);
+  } cases[] = {
+      {"package", [](Element& e) { e.package = "com.app"; }},
+      {"value", [](Element& e) { e.value = "on"; }},
+      {"selected", [](Element& e) { e.selected = true; }},
+      {"visible", [](Element& e) { e.visible = true; }},
+  };
+  for (const auto& c : cases) {
+    Element changed = base;
+    c.change(changed);
+    const Tree after = TreeOf({changed});
+    EXPECT_EQ(StateKey("s", &after), StateKey("s", &before)) << c.name;
+  }
+  // The same element does change the key through a field that counts.
+  Element clickable = base;
+  clickable.clickable = true;
+  const Tree after = TreeOf({clickable});
+  EXPECT_NE(StateKey("s", &after), StateKey("s", &before));
 }
 
 TEST(StateKeyTest, DigitRunsInIdsAreOneKindOfRow) {
@@ -108,6 +173,12 @@
   // The number of runs counts, though their length does not: "a1b2" becomes "a*b*" and "a12b"
   // becomes "a*b".
   EXPECT_NE(Key(list("a1b2")), Key(list("a12b")));
+  // A run may open the id or be all of it; an id of digits is still not the same as no id.
+  EXPECT_EQ(Key(list("17-row")), Key(list("3-row")));
+  EXPECT_EQ(Key(list("17")), Key(list("2048")));
+  EXPECT_NE(Key(list("17")), Key(list("")));
+  // Digits in the class are part of its name.
+  EXPECT_NE(Key(Node(R"("class":"h1","bounds":"[0,0,5,5]")")), Key(Node(R"("class":"h2","bounds":"[0,0,5,5]")")));
   // Fields cannot run into each other: class "ab" + id "" is not class "a" + id "b".
   std::string ab = Node(R"("class":"ab","bounds":"[0,0,5,5]")");
   // Without separators both elements would contribute just "ab" to the hashed text; the separator
@@ -124,6 +195,10 @@
       {{.resource_id = "add", .class_name = "button"}, "button#add"},
       {{.resource_id = "toggle-12", .text = "buy milk", .class_name = "input"}, "input#toggle-*"},
       {{.class_name = "li"}, "li"},
+      {{.class_name = "h2"}, "h2"},
+      {{.resource_id = "12", .class_name = "li"}, "li#*"},
+      {{.resource_id = "row-3-cell-14", .class_name = "td"}, "td#row-*-cell-*"},
+      {{.resource_id = "add"}, "#add"},
       {{.resource_id = "com.app:id/login", .class_name = "android.widget.Button"},
        "android.widget.Button#com.app:id/login"},
       {{}, ""},
@@ -156,6 +231,31 @@
   // The body ends at x = 800, so nothing contains this point.
   EXPECT_EQ(at(900, 10), "none");
   EXPECT_EQ(ElementAt(nullptr, {1, 1}), nullptr);
+  Tree empty;
+  EXPECT_EQ(ElementAt(&empty, {1, 1}), nullptr);
+  // The result is the tree's own element; the button comes third, after body and card.
+  ASSERT_EQ(t.elements().size(), 5u);
+  EXPECT_EQ(ElementAt(&t, {30, 25}), t.elements()[2].get());
+}
+
+TEST(ElementAtTest, Overlaps) {
+  const Tree t = TreeOf({
+      {.resource_id = "list", .class_name = "ul", .clickable = true, .bounds = {0, 0, 200, 200}},
+      {.resource_id = "first", .class_name = "li", .clickable = true, .bounds = {-50, 0, 100, 60}},
+      {.resource_id = "second", .class_name = "li", .clickable = true, .bounds = {0, 40, 100, 100}},
+      {.resource_id = "shade", .class_name = "div", .bounds = {0, 80, 300, 300}},
+      {.resource_id = "swapped", .class_name = "button", .clickable = true, .bounds = {100, 60, 0, 0}},
+  });
+  auto at = [&](int64_t x, int64_t y) {
+    const Element* e = ElementAt(&t, {x, y});
+    return e ? e->resource_id : std::string("none");
+  };
+  EXPECT_EQ(at(50, 20), "first") << "swapped edges contain no point";
+  EXPECT_EQ(at(50, 50), "second") << "the last of the clickable elements there";
+  EXPECT_EQ(at(150, 150), "list") << "a clickable element wins over a later one that is not";
+  EXPECT_EQ(at(250, 250), "shade");
+  EXPECT_EQ(at(-10, 10), "first") << "negative coordinates are ordinary ones";
+  EXPECT_EQ(at(250, 20), "none");
 }
 
 TEST(TargetKeyTest, Forms) {
@@ -166,6 +266,11 @@
   EXPECT_EQ(TargetKey("Wait", nullptr, ""), "Wait");
   // A touch that hits no element leaves only the action's kind, with no trailing space.
   EXPECT_EQ(TargetKey("Tap", nullptr, ""), "Tap");
+  // Neither the number of a row nor its text gets into the target.
+  Element row{.resource_id = "remove-17", .class_name = "button"};
+  EXPECT_EQ(TargetKey("Tap", &row, ""), "Tap button#remove-*");
+  Element item{.text = "buy milk", .class_name = "li"};
+  EXPECT_EQ(TargetKey("Tap", &item, ""), "Tap li");
 }
 
 }  // namespace
